Shortcuts to targets on a network share load with an empty target path, because the reader understands only link info that names a local path. It also takes the local path from the ANSI field even when the file carries a UTF-16 form, so a euro sign can come back as a question mark. Loading should give the full network path for such shortcuts, and should use the UTF-16 form of a path wherever Windows-1252 can hold it, even if the ANSI form is unreadable. Files that load today must still load, and written files must stay the same.

The gap is in how ParseShellLinkFile treats the link info block. It reads infoFlags at offset 8 and acts on one bit only, kVolumeIdAndLocalBasePath. If that bit is clear, nothing assigns d.Path, parsing goes on to the strings, and the result looks like a successful load. A shortcut to a file on a share normally has that bit clear and bit 0x02 set instead, so its target disappears without any error.

That silent loss matters more than a refused file would. The code that loads a shortcut turns a false return into kShellResultFail, but it has no reason to doubt a true return with an empty path. The same program writes shortcuts back with BuildShellLinkFile, so loading a network shortcut and saving it again would probably drop the target for good.

The second weakness is in the same block. The local path comes from the offset at byte 16 and the suffix from the offset at byte 24, and both are read as ANSI text. The format allows a longer header of 0x24 bytes, with two more offsets at 28 and 32 that lead to UTF-16 forms of the same two texts. A writer has a reason to add them when the ANSI form cannot hold the path exactly, which is when reading the ANSI form goes wrong.

For the network case, take a block with a 28-byte header, flags 0x02 and a network part at offset 28. That part has 20 bytes of fields followed by the share name \\srv\pub and its terminator, so it takes 30 bytes. The suffix dir\a.exe then starts at 58, and the block is 68 bytes long. The present lines skip the body of the infoFlags test and leave Path empty. The new lines read the share from the network part and the suffix from 58, and give \\srv\pub\dir\a.exe.

For the UTF-16 case, take a local path whose ANSI form is C:\?.exe and whose UTF-16 form has a euro sign in place of the question mark. The present lines return C:\?.exe, which cannot name the file. The new lines find the UTF-16 text through the offset at 28 and convert it to the Windows-1252 byte 0x80, so the path is C:\, that byte and .exe.

I considered always preferring the UTF-16 form, but Utf16ToCp1252 puts a question mark in place of any character that Windows-1252 lacks. A path with a Cyrillic letter would then lose whatever bytes the ANSI field holds today. So LinkText converts the text, converts the result back with Cp1252ToUtf16, and accepts it only if it equals the original. If it differs, the ANSI field is used as now. A real question mark in the text survives this comparison, which a simple search for '?' in the output would get wrong.

I read only the share name from the network part and leave the mapped drive letter alone. A letter such as Z: depends on how one machine has mapped its drives, while the share name means the same on any host that can reach the server. If a block sets both flags, the local base path still decides the result, because that is what such files give today.

The two kinds of target join their suffix differently. A local base path is concatenated with the suffix directly, and I keep that. A share name is normally stored without a trailing backslash, so the network branch inserts one, but only when the suffix is not empty and the share does not already end in one. A shortcut to the share itself therefore gives \\srv\pub with nothing after it.

Damaged input needs a clear rule. An unreadable local base path makes parsing return false today, and it still does, unless the UTF-16 form is readable and fits Windows-1252. An unreadable network part does not fail the load. Such a file already loads with an empty Path and useful other fields, and turning that into a failure would take away something callers get now. An unreadable suffix also stays harmless, as the present comment describes for the local case.

Every new offset comes from the file, so each read has to be bounded. ParseShellLinkFile already ensures that size is at least kLinkInfoHeaderSize before it cuts out the block, which covers the offsets at 16, 20 and 24. The fields at 28 and 32 need both a declared header size of at least 0x24 and a block that really is that long. NetworkShare checks that the network part's offset lies past the header and that its 20 fixed bytes and its own stored size fit in the rest of the block.

The offsets inside the network part count from the start of that part, not from the link info block. I copy it into its own string so that CString can be used unchanged, with its terminator test confined to the network part. The UTF-16 name offset exists only when the ANSI name starts beyond byte 0x14, so it is read only then. If that field turns out to hold something else, WString will most likely reject the offset, and the ANSI name still applies.

For UTF-16 text, WString searches whole code units for a zero unit. Searching for a single zero byte would stop after the first ASCII letter. StringData in Reader already has a loop that assembles char16_t values from little-endian pairs, so I move that work into GetUtf16 and call it from both places. StringData has already confirmed that count * 2 bytes remain, and FPos still advances by the same amount.

I keep this to reading. Writing a share as a network location would be the symmetrical step, but it would change the bytes of saved shortcuts, and nothing about loading requires it. Putting the block handling in ParseLinkInfo also leaves ParseShellLinkFile with its simple sequence of sections, where one call replaces the nested conditions. The file's opening comment should say that targets come in two forms when parsing and one when building, because that difference would otherwise look like a mistake.

Tests should build link info by hand, since BuildShellLinkFile does not produce a network location. They should pin down the share with and without a suffix, a block with both flags, and a network part whose stored size runs past the block, which must load with an empty Path. For UTF-16 they should cover the euro sign, a letter outside Windows-1252 that keeps the ANSI bytes, and a missing terminator that falls back to ANSI. A string section after the link info in each file would also show that the cursor still ends in the right place.

@@ -5,6 +5,10 @@
  * the sections in that order with a bounds-checked Reader. A section has no tag of its own, so
  * both directions must agree on flags and order. The two code page functions convert the string
  * data on the way.
+ *
+ * The target path comes from the link info. Parsing accepts both a local path and a network share
+ * there, and takes the UTF-16 form of a text if there is one that Windows-1252 can hold. Building
+ * always writes a local path in ANSI.
  */
 #include "shell/ShellLinkFormat.h"
 
@@ -43,7 +47,14 @@
 // Seven 32-bit fields, 28 bytes. The offsets stored in them count from the start of the link info
 // block, not of the file.
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// A header of this size or more has two further fields: the offsets of the local base path and of
+// the common path suffix in UTF-16.
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kCommonNetworkRelativeLink = 0x02;
+// Five 32-bit fields at the start of the network part. The offsets stored in them count from the
+// start of that part.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr uint32_t kDriveFixed = 3;
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 = unassigned).
@@ -104,6 +115,14 @@
   return out;
 }
 
+// The count UTF-16 units stored at p; the caller has checked that 2 * count bytes are there.
+std::u16string GetUtf16(const char* p, size_t count) {
+  std::u16string w;
+  w.reserve(count);
+  for (size_t i = 0; i < count; ++i) w.push_back(static_cast<char16_t>(GetLE16(p + 2 * i)));
+  return w;
+}
+
 // A forward cursor over the file's bytes. U16, U32 and Skip check the remaining length first and
 // do not move when it is too short. It holds a reference, so the string must outlive the Reader.
 class Reader {
@@ -136,11 +155,8 @@
     if (!U16(count)) return false;
     if (unicode) {
       if (!Has(size_t{count} * 2)) return false;
-      std::u16string w;
-      for (uint16_t i = 0; i < count; ++i)
-        w.push_back(static_cast<char16_t>(GetLE16(FBytes.data() + FPos + 2 * i)));
+      s = Utf16ToCp1252(GetUtf16(FBytes.data() + FPos, count));
       FPos += size_t{count} * 2;
-      s = Utf16ToCp1252(w);
     } else {
       if (!Has(count)) return false;
       s.assign(FBytes, FPos, count);
@@ -158,7 +174,8 @@
   size_t FPos = 0;
 };
 
-// The zero-terminated ANSI string at offset within [0, limit) of block.
+// The zero-terminated ANSI string at offset of block, which is the link info or the network part
+// cut out of it.
 bool CString(const std::string& block, uint32_t offset, std::string& s) {
   if (offset >= block.size()) return false;
   size_t end = block.find('\0', offset);
@@ -166,6 +183,88 @@
   // follows it.
   if (end == std::string::npos) return false;
   s.assign(block, offset, end - offset);
+  return true;
+}
+
+// The same for UTF-16 text, which ends at a zero unit rather than at a zero byte. Offset 0 means
+// that the file has no such text.
+bool WString(const std::string& block, uint32_t offset, std::u16string& w) {
+  if (offset == 0 || offset >= block.size()) return false;
+  const char* p = block.data() + offset;
+  const size_t units = (block.size() - offset) / 2;
+  for (size_t n = 0; n < units; ++n) {
+    if (GetLE16(p + 2 * n) == 0) {
+      w = GetUtf16(p, n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text stored in ANSI and perhaps also in UTF-16. The UTF-16 form is exact, but it is of use
+// only if every character has a Windows-1252 form, so that converting it back gives the same
+// units. Otherwise the ANSI bytes are taken as they are.
+bool LinkText(const std::string& block, uint32_t ansiOffset, uint32_t wideOffset,
+              std::string& s) {
+  std::u16string w;
+  if (WString(block, wideOffset, w)) {
+    std::string narrow = Utf16ToCp1252(w);
+    if (Cp1252ToUtf16(narrow) == w) {
+      s = narrow;
+      return true;
+    }
+  }
+  return CString(block, ansiOffset, s);
+}
+
+// The share name, such as "\\server\share", from the network part of the link info block.
+bool NetworkShare(const std::string& block, std::string& share) {
+  const uint32_t offset = GetLE32(block.data() + 20);
+  if (offset < kLinkInfoHeaderSize || offset > block.size()) return false;
+  const size_t left = block.size() - offset;
+  if (left < kNetworkLinkHeaderSize) return false;
+  const uint32_t size = GetLE32(block.data() + offset);
+  if (size < kNetworkLinkHeaderSize || size > left) return false;
+  const std::string part = block.substr(offset, size);
+  const uint32_t nameOffset = GetLE32(part.data() + 8);
+  if (nameOffset < kNetworkLinkHeaderSize) return false;
+  // A name that does not follow the five fields directly leaves room for the offset of its UTF-16
+  // form.
+  uint32_t wideOffset = 0;
+  if (nameOffset > kNetworkLinkHeaderSize && part.size() >= kNetworkLinkHeaderSize + 4)
+    wideOffset = GetLE32(part.data() + kNetworkLinkHeaderSize);
+  return LinkText(part, nameOffset, wideOffset, share) && !share.empty();
+}
+
+// Takes the target path from a link info block of at least kLinkInfoHeaderSize bytes. False when
+// the block announces a local base path that cannot be read. An unreadable network part only
+// leaves path as it is, since the rest of the file is still of use.
+bool ParseLinkInfo(const std::string& block, std::string& path) {
+  const uint32_t infoFlags = GetLE32(block.data() + 8);
+  uint32_t wideBaseOffset = 0;
+  uint32_t wideSuffixOffset = 0;
+  if (GetLE32(block.data() + 4) >= kLinkInfoUnicodeHeaderSize &&
+      block.size() >= kLinkInfoUnicodeHeaderSize) {
+    wideBaseOffset = GetLE32(block.data() + 28);
+    wideSuffixOffset = GetLE32(block.data() + 32);
+  }
+  // An unreadable suffix is not an error; it stays empty and the base or share alone is the path.
+  std::string suffix;
+  LinkText(block, GetLE32(block.data() + 24), wideSuffixOffset, suffix);
+
+  if (infoFlags & kVolumeIdAndLocalBasePath) {
+    // A base "C:\dir\" with the suffix "a.exe" gives "C:\dir\a.exe".
+    std::string base;
+    if (!LinkText(block, GetLE32(block.data() + 16), wideBaseOffset, base)) return false;
+    path = base + suffix;
+    return true;
+  }
+  std::string share;
+  if ((infoFlags & kCommonNetworkRelativeLink) && NetworkShare(block, share)) {
+    // Unlike a local base path, a share name normally has no separator at its end.
+    if (!suffix.empty() && share.back() != '\\') share.push_back('\\');
+    path = share + suffix;
+  }
   return true;
 }
 
@@ -272,20 +371,12 @@
     size_t start = r.Pos();
     uint32_t size;
     // Unlike the list size, this one includes its own four bytes, already read, hence size - 4.
-    // The minimum is tested first so that the subtraction cannot wrap and the header fields read
-    // below lie within the block.
+    // The minimum is tested first so that the subtraction cannot wrap and the seven header fields
+    // that ParseLinkInfo relies on lie within the block.
     if (!r.U32(size) || size < kLinkInfoHeaderSize || !r.Has(size - 4)) return false;
     std::string block = bytes.substr(start, size);
     r.Skip(size - 4);
-    uint32_t infoFlags = GetLE32(block.data() + 8);
-    if (infoFlags & kVolumeIdAndLocalBasePath) {
-      std::string base, suffix;
-      if (!CString(block, GetLE32(block.data() + 16), base)) return false;
-      // An unreadable suffix is not an error; it stays empty and the base alone is the path. A
-      // base "C:\dir\" with the suffix "a.exe" gives "C:\dir\a.exe".
-      CString(block, GetLE32(block.data() + 24), suffix);
-      d.Path = base + suffix;
-    }
+    if (!ParseLinkInfo(block, d.Path)) return false;
   }
   const bool unicode = (flags & kIsUnicode) != 0;
   std::string relative;
